When a history projection closes, the process keys it collected compete for a limited number of key bytes in the live process index. They are tried from the newest back, whatever state each process is in. Newer processes that have already ended can therefore use up the room, and an older process that may still be running drops out of the index, although later calls can still reach it. Processes whose cards do not show them as ended should get room first, and ended ones should share what remains. Within each group, newer keys still come first, and the byte limit stays the same.

The end of finish_history_projection turns the historical process map into the live one. It walks process_keys_ from the back, adds each key's size to process_key_bytes_, and skips a key whose total would pass kMaxProcessKeyBytes. Keys that fit go into live_processes_, and the others are erased from process_keys_ afterwards. Apart from the key sizes, the only thing that decides who gets room is the position in process_keys_.

That position says nothing about whether the process still matters. A process that completed, failed, timed out or was cancelled will hardly produce another result, while one that was still running when the session was saved may well be polled again. Once its key is missing from the live index, a later poll can no longer find the card there and probably starts a second card for the same process. Losing the index entry of an ended process costs much less.

A concrete case shows the problem. The limit is 262144 bytes, and I assume process_key_bytes_ starts at 0. Take 64 completed processes with keys of 4096 bytes each, and one older process that is still running with a key of 20 bytes. The present loop admits the 64 completed keys first. Their total is exactly 262144, which is not greater than the limit, so all of them fit. The running key would bring the total to 262164, so it is skipped and then erased from process_keys_.

With the new order the running key is tried first and the total becomes 20. The completed keys follow, newest first, and 63 of them bring the total to 258068. The last one, which is the oldest completed process, would bring it to 262164 and is skipped. The index loses one ended process instead of the only running one, and the limit holds exactly as before.

To tell the two groups apart I use the state of the ProcessCard, through the is_settled overload for ProcessCardState. That overload is true for completed, failed, timed out and cancelled processes only. A poll that was interrupted, denied or failed describes the operation and not the process, so such a card rightly stays in the first group. This matters here because the projection interrupts its open calls shortly before, and processes with such calls are the ones most worth keeping.

The entry has a settle member too, and it looks like the obvious thing to read, but it would be wrong. Right after interrupt_open_calls, the loop over entries_ sets settle to SettleState::Settled for every entry that has a history group, whatever its process is doing. At the point where keys go live, that member no longer separates a running process from an ended one. I put a comment at that loop, so that nobody later simplifies the check into a test of settle.

For the ordering itself, I collect pointers to the keys from newest to oldest and run std::stable_partition with the keys of processes not known to have ended in front. Stability keeps the newest-first order inside both groups. Two nested passes over process_keys_ would give the same order, but they would mix the choice of order with the byte accounting. As a separate function, live_order leaves the body of the admission loop untouched. Another possibility is to admit everything and then call evict_settled_process until the total fits, but that lets the index pass its limit for a while, and I would first have to check which card it picks.

The pointers refer to strings inside process_keys_, so that deque must not change while they are in use. It does not, because the loop only writes process_key_bytes_ and live_processes_, and std::erase_if runs after the loop has finished. Since std::erase_if filters the deque in place, the surviving keys also keep their relative order, and the new order never reaches process_keys_. The vector costs one pointer per key, once per projection.

A key without a match in the historical map is a programming fault, and the loop stops on it with "no entry found for key" if the key fits into the limit. live_order must not hide that, so it puts such a key in the first group and leaves the check where it is. Likewise, an entry that is missing or is not a process card counts as not ended, because nothing proves that its process is over. When all keys fit into the limit, the same keys go live as today. When all processes are in the same group, the order in which they are tried is the present one, so the result is the same even when some keys do not fit.

A test should build the 64 completed processes and the older running one, finish the projection, and check that live_processes() contains the running key and lacks the oldest completed one. It should also check that process_key_bytes() is 258068 and that process_keys() still lists the survivors in their former order. A second case with an interrupted poll in place of the running process would pin down that an interruption does not count as an end. A third case with only completed processes over the limit should show that the newest ones still win.

@@ -1,12 +1,47 @@
 // The transcript steps a history projection takes on the transcript it builds: history groups and
-// persisted ids, results that wait for a call on another page, and the close of the projection.
+// persisted ids, results that wait for a call on another page, and the close of the projection,
+// which chooses the historical processes that go live.
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nimb/protocol/fatal.hpp"
 #include "transcript/transcript.hpp"
 
 namespace nimb::tui {
+
+namespace {
+
+// Whether the entry is the card of a process that has ended. An interrupted, denied or failed
+// operation says nothing about the process itself, so its card does not count as ended.
+bool shows_ended_process(const TranscriptEntry* entry) {
+  if (!entry) return false;
+  const auto* card = std::get_if<ProcessCard>(&entry->body);
+  return card && tool_cards::is_settled(card->state);
+}
+
+// The order in which historical process keys are tried for the live index: first the processes
+// not known to have ended, which later calls can still reach, then the ended ones, each group from
+// the back of `process_keys`. A key without an entry stays in the first group, for the caller to
+// find. The pointers hold as long as `process_keys` is not changed.
+std::vector<const std::string*> live_order(const Transcript& transcript,
+                                           const std::deque<std::string>& process_keys,
+                                           const TextMap<std::uint64_t>& historical) {
+  std::vector<const std::string*> order;
+  order.reserve(process_keys.size());
+  for (auto key = process_keys.rbegin(); key != process_keys.rend(); ++key) {
+    order.push_back(&*key);
+  }
+  std::stable_partition(order.begin(), order.end(), [&](const std::string* key) {
+    const auto found = historical.find(*key);
+    return found == historical.end() || !shows_ended_process(transcript.entry(found->second));
+  });
+  return order;
+}
+
+}  // namespace
 
 // Every entry from first_index to the end joins one fresh group and gains the persisted id once;
 // tool cards also keep their current detail source as the history detail source. An empty range
@@ -52,6 +87,8 @@
   }
 
   interrupt_open_calls(reason);
+  // Every history entry counts as settled from here on, even the card of a process that still
+  // runs. Only the card's own state tells whether its process has ended; live_order reads that.
   for (TranscriptEntry& entry : entries_) {
     if (entry.history_group) entry.settle = SettleState::Settled;
   }
@@ -61,12 +98,13 @@
   }
 
   if (!historical_processes_) protocol::fatal("history projection is active");
-  // The historical map is moved out, which ends the projection. Keys are tried from the back of
-  // process_keys_; each goes live only while the byte total stays within kMaxProcessKeyBytes, and
-  // keys that do not go live leave process_keys_.
+  // The historical map is moved out, which ends the projection. Keys are tried in live_order, so
+  // that ended processes only take the room the others leave. Each goes live only while the byte
+  // total stays within kMaxProcessKeyBytes. Keys that do not go live leave process_keys_, and the
+  // rest keep their order there.
   const TextMap<std::uint64_t> historical = std::move(*historical_processes_);
   historical_processes_.reset();
-  for (auto key = process_keys_.rbegin(); key != process_keys_.rend(); ++key) {
+  for (const std::string* key : live_order(*this, process_keys_, historical)) {
     const std::uint64_t total = tool_cards::saturating_add(process_key_bytes_, key->size());
     if (total > kMaxProcessKeyBytes) continue;
     const auto found = historical.find(*key);
